In checkSyncStatus, the decision whether a server folder goes into the out list is buried among three nearly identical trace messages. One flag starts as true and is cleared in a single inner branch, so the rule is hard to read and easy to break when a message is touched. The trace tail is also built for every folder, even when tracing is off, and each stored folder name is looked up by walking the whole server list again. Please make the comparison readable on its own. Results, list order, forgotten folders and trace texts must stay exactly as they are.

The status check does two things with the server's folder list. It puts every folder whose stored status is absent or different into out, and it then forgets stored folders whose names the server did not send. Both rules are short, but the present code makes the first one hard to find. The variable listed starts as true and becomes false only inside the branch for equal texts, after a trace call, while the case of a missing row never mentions it and depends on the initial value.

The cause is that reporting and deciding share one set of branches. There are three outcomes, so there are three log.trace calls, each behind its own test of log.trace(), and each repeats the same opening "Check SyncStatus: ", the name, the status and the tail. Someone who rewords a message has to work right beside the one assignment that controls which folders are listed.

The cleanest way to separate the two is to keep what the query found as a value. I read the row into a std::optional<std::string> called stored, which stays empty when rs.NextRow() gives nothing. The decision then becomes one expression, stored != status. Comparing an empty optional with a string always reports a difference, and a filled one compares its text, so all three outcomes are covered without a flag that changes along the way.

A plain std::string that defaults to "" would look simpler, but it would be wrong. If the server sends no statusset, recordValue gives "". With a row holding "", the present code finds equal texts and leaves the folder out; with no row at all, it lists the folder. A plain string would treat both cases as equal and drop the unknown folder. The optional keeps them apart, and because this is easy to lose in a later cleanup, I say so in a comment next to the declaration.

The messages move to a small function in the unnamed namespace, traceStatusCheck, which takes the folder record, the optional stored text and the verdict. I pass the verdict rather than let the function compare again, because a second comparison could drift away from the first and the log would then contradict the list. The function only puts the verdict into words. The caller still traces before it appends to out, so the order of those two effects does not change.

The texts have to stay as they are, and they contain one trap. The two messages for an outdated folder end in "SKIP DETECT: " with a colon, while the OK message ends in "SKIP DETECT " without one. Merging the label into the common part would silently change the OK line, so the label stays with the verdict. The missing case fits the same scheme: " is missing in local and" followed by " is NOT UP TO DATE. SKIP DETECT: " gives exactly the present sentence.

Take a folder "/F" with status "5" from the server, a stored "4", and no skipdetect or team fields. The present code takes the branch for unequal texts and writes "Check SyncStatus: /F : 5 with remote: 4 is NOT UP TO DATE. SKIP DETECT: 0 TEAM FOLDER: 0 TEAM FOLDER ACCT: ", then appends "/F" with skipDetect false. In the new code stored holds "4", listed is true, and the same line is joined from its parts before the same entry is appended. If "5" is stored instead, the present code sets listed to false and the new comparison yields false directly; both write the OK line and append nothing.

The present code also reads teamfolder and teamfolderaccount and joins them into tail for every folder, although only the trace uses them. With the messages in one function, a single test of log.trace() at its top avoids that work when tracing is off. The skipdetect value is different, since the entry in out needs it, so the loop keeps reading it and the trace function reads it again with the same default "0". I accept that second read rather than add a fourth parameter.

The second rule has its own awkwardness. For each stored name, an inner loop walks serverFolders, sets onServer and breaks. The comparison loop has already read every one of those names, so it can put them into a std::set<std::string> as it goes, and the inner loop becomes a single membership test. Nothing in the comparison loop skips a folder, so the set is complete by the time the stored folders are examined. An std::any_of over the list would also remove the flag, but it would still read the name field of the records again for each stored folder.

The edge cases of the set match those of the inner loop. Both compare names as exact strings, so letter case still counts, and a name listed twice by the server is simply one member. A record without a name counts as "" in both. An empty server list leaves the set empty, so every stored folder is still forgotten, as the present code does when its inner loop has nothing to walk. If a database error interrupts the comparison, the function returns false before the set is used at all.

Once the trace calls are gone, the local reference log has one use left, in the catch block. I call logger() there directly and drop the variable. The trace function therefore fetches the logger once per folder instead of once per check, which should be negligible beside the query that runs for each folder. The set needs its own header; std::optional is already included. The signature stays the same, and the worker that passes its m_syncFolderList needs no adjustment.

Tests should pin the three outcomes through the public function: a folder with no stored row is listed, one with a different text is listed, and one with an equal text is not. The case most worth adding is an empty statusset from the server, once with no row and once with a stored "", because only the first may be listed. A second check can store two folders, send one of them, and expect only the other to be forgotten. The trace texts are probably not covered yet, so a check of the OK line without its colon would be useful too.

@@ -2,6 +2,7 @@
 #include <Poco/Logger.h>
 
 #include <optional>
+#include <set>
 
 #include "dunmere/engine/db/KwSyncDB.h"
 #include "dunmere/engine/db/KwSyncDBRows.h"
@@ -86,6 +87,27 @@
     CachedStatement& commit;
 };
 
+// Traces how one folder of the server's list compares with its SYNCFOLDERS row; without a row
+// stored is empty. outdated is the caller's verdict: it is put into words here, not decided.
+void traceStatusCheck(const Nimbrel::SAXRecord& folder, const std::optional<std::string>& stored,
+                      bool outdated) {
+    Poco::Logger& log = logger();
+    // The message is put together only when it will be written.
+    if (!log.trace()) return;
+    const std::string name = Nimbrel::recordValue(folder, "name");
+    const std::string status = Nimbrel::recordValue(folder, "statusset");
+    const std::string skipDetect = Nimbrel::recordValue(folder, "skipdetect", "0");
+    const std::string teamFolder = Nimbrel::recordValue(folder, "teamfolder", "0");
+    const std::string teamFolderAccount = Nimbrel::recordValue(folder, "teamfolderaccount");
+    const std::string found =
+        stored ? " with remote: " + *stored : std::string(" is missing in local and");
+    // The label belongs to the verdict: after OK it has no colon.
+    const std::string verdict =
+        outdated ? " is NOT UP TO DATE. SKIP DETECT: " : " is OK. SKIP DETECT ";
+    log.trace("Check SyncStatus: " + name + " : " + status + found + verdict + skipDetect +
+              " TEAM FOLDER: " + teamFolder + " TEAM FOLDER ACCT: " + teamFolderAccount);
+}
+
 }  // namespace
 
 // Holds the mutex from here to the destructor: other threads wait for the whole batch, while
@@ -307,7 +329,9 @@
     // On false, out may already hold entries.
     Poco::Mutex::ScopedLock lock(mutex);
     if (!database) return false;
-    Poco::Logger& log = logger();
+    // The names the server lists, gathered while its folders are compared; a stored folder whose
+    // name is not among them is forgotten afterwards.
+    std::set<std::string> serverNames;
     try {
         wxSQLite3Statement query =
             database->PrepareStatement("select STATUSSET FROM SYNCFOLDERS WHERE NAME=?;");
@@ -315,32 +339,17 @@
             const std::string name = Nimbrel::recordValue(folder, "name");
             const std::string status = Nimbrel::recordValue(folder, "statusset");
             const std::string skipDetect = Nimbrel::recordValue(folder, "skipdetect", "0");
-            const std::string teamFolder = Nimbrel::recordValue(folder, "teamfolder", "0");
-            const std::string teamFolderAccount = Nimbrel::recordValue(folder, "teamfolderaccount");
-            const std::string tail =
-                " TEAM FOLDER: " + teamFolder + " TEAM FOLDER ACCT: " + teamFolderAccount;
+            serverNames.insert(name);
 
             query.Bind(1, name);
             wxSQLite3ResultSet rs = query.ExecuteQuery();
-            bool listed = true;
-            if (rs.NextRow()) {
-                const std::string stored = rs.GetString(0);
-                // The status is compared as plain text: a stored "4" against "5" from the server
-                // lists the folder, equal texts leave it out.
-                if (stored != status) {
-                    if (log.trace())
-                        log.trace("Check SyncStatus: " + name + " : " + status + " with remote: " + stored +
-                                  " is NOT UP TO DATE. SKIP DETECT: " + skipDetect + tail);
-                } else {
-                    if (log.trace())
-                        log.trace("Check SyncStatus: " + name + " : " + status + " with remote: " + stored +
-                                  " is OK. SKIP DETECT " + skipDetect + tail);
-                    listed = false;
-                }
-            } else if (log.trace()) {
-                log.trace("Check SyncStatus: " + name + " : " + status +
-                          " is missing in local and is NOT UP TO DATE. SKIP DETECT: " + skipDetect + tail);
-            }
+            // Stays empty when no row has the name, which is not the same as a stored "".
+            std::optional<std::string> stored;
+            if (rs.NextRow()) stored = rs.GetString(0);
+            // The status is compared as plain text: a stored "4" against "5" from the server lists
+            // the folder, equal texts leave it out. Without a row the two always differ.
+            const bool listed = stored != status;
+            traceStatusCheck(folder, stored, listed);
             if (listed) out.push_back(FolderSyncState{name, skipDetect == "1"});
         }
 
@@ -349,14 +358,7 @@
         // walking through.
         if (!getSyncFolders(stored)) return false;
         for (const std::string& name : stored) {
-            bool onServer = false;
-            for (const Nimbrel::SAXRecord& folder : serverFolders) {
-                if (Nimbrel::recordValue(folder, "name") == name) {
-                    onServer = true;
-                    break;
-                }
-            }
-            if (onServer) continue;
+            if (serverNames.count(name) != 0) continue;
             // Each folder goes in a transaction of its own: if a later one throws, those before it
             // stay forgotten.
             forgetSyncFolder(name);
@@ -364,7 +366,7 @@
         }
         return true;
     } catch (const wxSQLite3Exception& e) {
-        log.error(e.GetMessage());
+        logger().error(e.GetMessage());
         return false;
     }
 }
